Legacy text layouts are always read as Windows-1252. A layout that an editor has saved as UTF-8 with a byte order mark therefore loads with stray characters before its first line and with garbled accents and merge-field brackets. Such a layout should load with the text its author sees. Text without the mark, or marked text that isn't valid UTF-8, should load as it does today.

In the text branch of LoadFromStream, the bytes are cut at the first zero byte, decoded by AnsiCodec::FromAnsi, split into lines and passed to Legacy_LoadFromStrings. FromAnsi reads one Windows-1252 character per byte, so nothing in that path notices that a text may be UTF-8. The mark EF BB BF becomes three ordinary characters at the start of the first line, where the legacy loader probably expects an item header. Every non-ASCII character also turns into two or more wrong ones. The brackets « and » suffer as well, and they are what a new section uses to delimit merge fields.

Take a file holding the mark, then «Name» and a line break. Under the present code the first line is "ï»¿Â«NameÂ»", because « is stored as C2 AB and » as C2 BB. With the decoding chosen by the mark, the first line is "«Name»". A file holding only the mark gives one line of three junk characters today, and it will give no lines, because SplitLines returns none for an empty text.

I key the decision on the mark alone and do not guess from the content. A Windows-1252 text without the mark could happen to form valid UTF-8 sequences, and guessing would then change a layout that loads correctly now. PropertyValueText::RepairFieldBrackets is another conceivable place, but it repairs two specific bracket sequences and could not restore accented letters or remove the mark. The choice of decoding belongs where the bytes become text, so I put it in a small helper, LegacyText, next to IsText, and call it from LoadFromStream in place of FromAnsi.

The mark is not proof that the rest is sound, since a file may have been pasted together from both encodings. QStringDecoder reports malformed input through hasError, and in that case I fall back to FromAnsi on the whole byte array, mark included. For EF BB BF 41 AB the lone AB is invalid UTF-8, so the result is "ï»¿A«", exactly as now. I use the Stateless flag so that a sequence broken off at the end of the text also counts as an error and is not held back silently. The cut at the first zero byte can stay ahead of the decoding, because UTF-8 uses a zero byte only for the zero character itself. The binary check should not need to change either: the bytes of the mark are all far above the control range, so such a text probably already reaches this branch, as the symptom implies.

One consequence is that a marked layout can now bring in characters that Windows-1252 lacks. AnsiCodec::ToAnsi turns those into '?', so saving such a layout again probably loses them, and I leave the stored format alone. Tests should load the same legacy text plain and as marked UTF-8, and compare the resulting items. They should also cover a text with only the mark, and a marked text with an invalid byte, which must load as it does today.

@@ -20,8 +20,25 @@
 #include <QBuffer>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringDecoder>
 
 namespace {
+// The text of a legacy layout. It is Windows-1252 unless it begins with the UTF-8 byte order mark,
+// which an editor may have put there when saving the layout; the mark is not part of the text.
+QString LegacyText(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        // Stateless, so that a character broken off at the end counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes.mid(mark.size()));
+        if (!decoder.hasError())
+            return text;
+        // Not UTF-8 after all: every byte is taken as Windows-1252, the mark included.
+    }
+    return AnsiCodec::FromAnsi(bytes);
+}
+
 // Rich text is not counted here, so ArrangeZOrder raises it together with the pictures and grids.
 bool IsText(const TLayoutItem *item)
 {
@@ -157,7 +174,9 @@
             const qsizetype zero = all.indexOf('\0');
             if (zero >= 0)
                 all.truncate(zero);
-            Legacy_LoadFromStrings(PropertyValueText::SplitLines(AnsiCodec::FromAnsi(all)));
+            // Cutting before decoding is safe: in UTF-8 only the zero character has a zero byte.
+            const QString text = LegacyText(all);
+            Legacy_LoadFromStrings(PropertyValueText::SplitLines(text));
         }
     } catch (...) {
         arrange();
